With no spectrum loaded, the program's name on the empty plot is placed and sized without regard to the plot area. Its vertical position ignores where the area begins and starts the text at the computed row instead of centring it. The font size is fixed, so a small window lets the name run over the edges of the plot.

The name should sit in the middle of the plot area in both directions, keep today's size where there is room, and shrink in proportion where there is not. If it would become too small to read, leave it out.

INI_DISP draws the name with a font of height 75 and character width 30, whatever the size of MAIN_RGN_BOX. The column is computed properly: it starts from b.left and adds half the width, and TA_CENTER makes that column the middle of the text. The row is computed differently, as half of b.bottom - b.top, and that is where the trouble starts.

There are two separate mistakes in that row. Half the height of the box is a distance, not a client row, so it is only right when b.top is 0. The alignment is also TA_TOP, which means the row is the upper edge of the text, so even with b.top at 0 the name hangs below the middle by half its own height. With a box from row 100 to row 500, the present code gives y = 200, while the middle of the box is row 300. A text 75 pixels high then covers roughly rows 200 to 275 and lies wholly above the middle.

The fixed font is the other half of the problem. Nine characters at an average width of 30 come to about 270 pixels, though the exact figure depends on the letters. In a box from column 100 to column 300 the centre is 200, so a name 270 pixels wide runs from about 65 to 335, some 35 pixels past each side. INI_DISP sets no clip region itself, so nothing in it stops the text from being drawn over whatever lies beside the plot.

I want the size to come from a measurement, not from 9 times 30, because the width passed for a font is an average and the real extent depends on the glyphs. GetTextExtentPoint32A gives the extent in the font currently selected, so I measure the name once at full size and scale the height by the tighter of the two ratios, room across and room down. Room means the box less a margin of 10 pixels on every side. Taking the minimum with 75 keeps today's font wherever it fits, and deriving the character width from the height keeps the 75 to 30 proportion. Trying smaller and smaller fonts until one fits would also work, but it creates many fonts per paint for a result that one division gives.

Suppose the name measures 270 by 75 at full size. In the box of columns 100 to 300 and rows 100 to 500, the room across is 180, so the height becomes 75 * 180 / 270 = 50 and the character width 20, which makes the name about 180 pixels wide. If the smaller text measures 50 rows, y is (100 + 500 - 50) / 2 = 275, and the text covers rows 275 to 325 around the middle at 300. With a box 600 pixels wide, the width ratio gives 161, the minimum stays at 75, and only the row changes, from 200 to 263 after rounding.

The vertical position needs the extent of the font actually drawn, not a scaled guess, since hinting can move it by a pixel or so. I therefore measure again with the final font before computing the row. The same rounding could make the reduced name slightly wider than the ratio predicts. The margin should absorb that, and selecting MAIN_FRAME_RGN as the clip region covers anything left over. WindowDc already clears the clip region before it releases the device context, so no cleanup is needed.

Very small boxes need a decision. Scaling down without a limit gives an illegible smear, and a character width of 0 would make GDI choose its own proportion. I stop at a height of 12, where the width is still 4, and draw nothing below that. The same test covers an empty box, because its room is negative and so is the scaled height. If the measurement fails or reports no extent, the height is also 0, which avoids a division by zero.

The name and its length now serve both the measuring and the drawing, so they belong in one place at file level, together with the font figures. The signature of INI_DISP stays as it is. The painting code calls PAINT_SPECRGNS when the window is drawn, and that call needs no change either. I use std::min with a list, so I include the algorithm header directly.

Checks should pin the geometry and not exact glyph pixels. A roomy box whose top is not 0 should leave equal space above and below the text cell, give or take one pixel. A narrow box should leave the columns outside it untouched. A box 30 pixels high has room for only 10 rows, so a name measuring 75 rows scales to 10 and nothing should be drawn.

@@ -2,7 +2,8 @@
  * Paints the spectra of the main plot with GDI. PAINT_SPECRGNS checks the collection, sets the
  * clip region and passes its device context to PAINT_SPECRGNS_ON, which selects a pen for each
  * step of SPEC_PAINT_ORDER and lets DRAW_SPEC_POLYLINE build and send the lines. With nothing
- * loaded INI_DISP writes a name instead.
+ * loaded INI_DISP writes a name instead, in the middle of the plot and reduced where the plot is
+ * too small for its full size.
  */
 #include "plot/SpecRgnPainterWin.h"
 
@@ -11,7 +12,20 @@
 #include "plot/Region_FunctsWin.h"
 #include "plot/SpecRgnArrays.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr char PROGRAM_NAME[] = "Veldrimax";
+// The array holds 10 bytes with its terminator, so 9 characters are drawn.
+constexpr int PROGRAM_NAME_LENGTH = static_cast<int>(sizeof PROGRAM_NAME - 1);
+// The name's font where the plot has room for it; a smaller one keeps the proportion.
+constexpr int NAME_HEIGHT = 75, NAME_WIDTH = 30, NAME_WEIGHT = 400;
+constexpr int NAME_MIN_HEIGHT = 12;   // a lower name could not be read and is left out
+constexpr int NAME_MARGIN = 10;       // pixels kept free on every side
+
+}  // namespace
 
 bool COLLECTION_READY() {
     // Without the max, a negative count would turn into a huge unsigned size.
@@ -69,17 +83,47 @@
     return segments;
 }
 
+namespace {
+
+// Pixels the program's name takes in a font; 0 by 0 when it cannot be measured.
+SIZE NAME_EXTENT(HDC dc, HFONT font) {
+    SelectGuard use(dc, font);
+    SIZE extent{0, 0};
+    if (!GetTextExtentPoint32A(dc, PROGRAM_NAME, PROGRAM_NAME_LENGTH, &extent)) return SIZE{0, 0};
+    return extent;
+}
+
+// Font height at which the name fits into box with its margin, at most NAME_HEIGHT; 0 when
+// there is no room for a readable one.
+int FITTING_NAME_HEIGHT(HDC dc, const PIXEL_BOX& box) {
+    OwnedFont full(MAKE_PLOT_FONT(NAME_HEIGHT, NAME_WIDTH, NAME_WEIGHT));
+    const SIZE extent = NAME_EXTENT(dc, full.get());
+    if (extent.cx < 1 || extent.cy < 1) return 0;
+    const int room_x = box.right - box.left - 2 * NAME_MARGIN;
+    const int room_y = box.bottom - box.top - 2 * NAME_MARGIN;
+    const int across = static_cast<int>(NAME_HEIGHT * room_x / extent.cx);
+    const int down = static_cast<int>(NAME_HEIGHT * room_y / extent.cy);
+    const int height = std::min({NAME_HEIGHT, across, down});
+    return height < NAME_MIN_HEIGHT ? 0 : height;
+}
+
+}  // namespace
+
 void INI_DISP() {
     const PIXEL_BOX b = MAIN_RGN_BOX;
     WindowDc dc(WINDOW_HANDLES.HWND_MAIN);
+    SelectClipRgn(dc, MAIN_FRAME_RGN);
+    const int height = FITTING_NAME_HEIGHT(dc, b);
+    if (height == 0) return;
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    OwnedFont font(MAKE_PLOT_FONT(75, 30, 400));
+    OwnedFont font(MAKE_PLOT_FONT(height, NAME_WIDTH * height / NAME_HEIGHT, NAME_WEIGHT));
     SelectGuard use(dc, font.get());
     // With TA_CENTER this x is the middle of the text: edges 100 and 300 give 200.
     const int x = NEAREST_INT(static_cast<float>(b.left) + 0.5f * static_cast<float>(b.right - b.left));
-    const int y = NEAREST_INT(0.5f * static_cast<float>(b.bottom - b.top));
-    static const char NAME[] = "Veldrimax";
-    // The array holds 10 bytes with its terminator, so 9 characters are drawn.
-    TextOutA(dc, x, y, NAME, static_cast<int>(sizeof NAME - 1));
+    // With TA_TOP this y is the upper edge of the text: rows 100 and 500 and a text 80 high
+    // give 260.
+    const SIZE extent = NAME_EXTENT(dc, font.get());
+    const int y = NEAREST_INT(0.5f * static_cast<float>(b.top + b.bottom - extent.cy));
+    TextOutA(dc, x, y, PROGRAM_NAME, PROGRAM_NAME_LENGTH);
 }
